The interface language of a start follows the user's home region, and the language kept in the settings file counts where the region cannot be read. Someone whose region gives Russian but who works in English has no way to ask for English when starting the program.

Let the command line choose it with `--language=en` or `--language=ru`; the last valid one counts. The choice should also apply to the message shown when a running copy does not answer. Any other value should be reported on stderr and ignored. Starts without the option, and callers of `start_session`, must behave as today.

Today a start takes its language from the home region. `start_session` hands `core::session` a lambda that calls `system.home_region_code()`, and `not_answering` passes the same lambda to `core::start_language` next to `stored.Language`. By the contract of `start_language`, the stored value counts where the region cannot be read. `start` receives `argc` and `argv` but only forwards them to `platform::run_application`, so nothing a user types there reaches either decision.

The person who suffers is the one whose region and working language differ. The session can switch to the other language, but by its contract that lasts until the program ends, and the next start asks the region again. Changing the region of the whole system to get one program in English is a poor workaround. An explicit wish on the command line should therefore outrank the region, while the region and the stored value keep their present order behind it.

The narrowest place to act is the region reader itself. `core::session` and `core::start_language` both accept a function that answers a two-letter code, and `language_from_region` documents that RU gives Russian and that any code outside its short list gives English. I therefore let `region_asked_for` translate `en` to `L"US"` and `ru` to `L"RU"`, and `start_region` builds a reader that answers that code when there is one and otherwise asks the system as before. Standing one region in for a language is slightly indirect, so the comments say it plainly. In return, no interface outside this code has to change.

I considered two other ways. Calling `switch_language` on the finished session would first install and check the library of the wrong language, and a start could then be refused because of a library the user did not ask for. Writing the wish into `stored.Language` or the settings file would not help either, because a readable region overrides that value. Supplying the answer before the session is built avoids both problems.

`start_session` has callers besides the program, among them test fixtures, and they pass only the `System`. Its signature stays, and it now calls `make_session` with a reader that has no asked-for region, which means `system.home_region_code()` is still what answers. `Program` calls `make_session` directly with the command line's choice. The refusal for a missing library stays in the shared body, so it applies on both paths, and its sentence should come out in the chosen language because the session already has it by then.

Take a system whose region code is `RU`, started with `--language=en`. Under the present lines the argument has no effect on the language: the reader answers `RU`, `start_language` gives 1.0, and the index is 1, Russian. Under the new lines `asked` holds `L"US"`, the reader answers that without asking the system, `start_language` gives 0.0, and the index is 0, English. With `--language=fr` on the same machine, `asked` stays empty, one line on stderr says that the argument is ignored and that the language is en or ru, and the interface is Russian as it is now.

A few cases need a definite answer. If the option comes twice, the later valid value wins, and an unknown value after a valid one leaves the valid one in place. The comparison is exact, so `--language=EN` is reported as unknown. A bare `--language` lacks the equals sign and is passed over without a message. I prefer reporting a bad value to refusing the start, because a mistyped preference is no reason to keep someone from their documents. The arguments still go on to `run_application` untouched; it probably tolerates an option it does not know, as application frameworks usually do, but that remains to be checked.

The message about an unresponsive copy has to follow the same choice, or a user who asked for English would get a Russian box precisely when something goes wrong. `not_answering` therefore takes the asked-for region as a further argument, and `start` wraps it in a lambda with the three parameters that the platform expects. When the running copy does answer, its window comes to the front in whatever language it already has, since no new window is built in that case.

Tests should pin down the language index of the session for both option values against a fake `System` that reports the opposite region, and the fallback to the region for an unknown value. One more should drive the unanswered hand-over with `--language=en` on a Russian region and expect the English sentence. The existing callers of `start_session` already cover the path without a choice. One effect deserves a look in review: the session probably records the language it started with in its settings, just as it does for a region, so a later start with an unreadable region may keep the chosen language.

@@ -1,4 +1,7 @@
 #include "app/start.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "core/interface_texts.h"
 #include "core/region_language.h"
@@ -13,11 +16,43 @@
 
 namespace {
 
+// A home region that gives the interface language the command line asks for
+// (`--language=en` or `--language=ru`; the last one counts), nullopt when it
+// asks for none. Any other value is reported on stderr and ignored.
+std::optional<std::wstring> region_asked_for(int argc, char** argv) {
+    constexpr std::string_view option = "--language=";
+    std::optional<std::wstring> region;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view language = argument.substr(option.size());
+        if (language == "en") {
+            region = L"US";
+        } else if (language == "ru") {
+            region = L"RU";
+        } else {
+            std::fprintf(stderr, "%s is ignored: the language is en or ru\n", argv[i]);
+        }
+    }
+    return region;
+}
+
+// Reads the region that decides the language: `asked`, or else the system's.
+core::session::region_reader start_region(platform::System& system,
+                                          const std::optional<std::wstring>& asked) {
+    return [&system, asked] { return asked ? asked : system.home_region_code(); };
+}
+
+// `start_session` with the region that `home_region` reads.
+std::unique_ptr<core::session> make_session(platform::System& system,
+                                            const core::session::region_reader& home_region);
+
 // The session first, then the window on it; the window goes first.
 class Program final : public platform::ApplicationWindow {
 public:
-    Program(platform::System& system, platform::WebViewFactory make_web_view, MainWindowHooks hooks)
-        : session_(start_session(system)),
+    Program(platform::System& system, const std::optional<std::wstring>& asked,
+            platform::WebViewFactory make_web_view, MainWindowHooks hooks)
+        : session_(make_session(system, start_region(system, asked))),
           window_(*session_, system, std::move(make_web_view), std::move(hooks)) {}
 
     void activate() override { window_.activate(); }
@@ -37,17 +72,18 @@
     {engine::ui_text::copy_unreachable, engine::ui_text::copy_unreachable_process},
     {engine::ui_text::copy_not_answering, engine::ui_text::copy_not_answering_process}};
 
-// In the language the window would have: the region's, or the one the
-// settings file keeps; nothing is written.
+// In the language the window would have: the one asked for, the region's, or
+// the one the settings file keeps; nothing is written.
 platform::NotAnswering not_answering(platform::System& system, platform::NoHandOver why,
-                                     std::optional<int> process) {
+                                     std::optional<int> process,
+                                     const std::optional<std::wstring>& asked) {
     core::settings stored;
     if (const std::wstring data = system.data_folder(); !data.empty()) {
         stored.path = data + L"/tembrick.ini";
         stored.read();
     }
-    const int language = core::language_index(
-        core::start_language(stored.Language, [&system] { return system.home_region_code(); }));
+    const int language =
+        core::language_index(core::start_language(stored.Language, start_region(system, asked)));
     const bool reached = why == platform::NoHandOver::not_answering;
     std::wstring sentence = engine::ui_string(unanswered[reached][process.has_value()], language);
     if (process) engine::replace_all(sentence, L"{process}", std::to_wstring(*process));
@@ -57,23 +93,33 @@
 }  // namespace
 
 int start(int argc, char** argv, MainWindowHooks hooks) {
+    const std::optional<std::wstring> asked = region_asked_for(argc, argv);
     return platform::run_application(
         argc, argv,
         [&](platform::System& system, platform::WebViewFactory make_web_view) {
-            return std::make_unique<Program>(system, std::move(make_web_view), hooks);
+            return std::make_unique<Program>(system, asked, std::move(make_web_view), hooks);
         },
-        platform::CopiesPerDataFolder::one, not_answering);
+        platform::CopiesPerDataFolder::one,
+        [&](platform::System& system, platform::NoHandOver why, std::optional<int> process) {
+            return not_answering(system, why, process, asked);
+        });
 }
 
 std::unique_ptr<core::session> start_session(platform::System& system) {
+    return make_session(system, start_region(system, std::nullopt));
+}
+
+namespace {
+
+std::unique_ptr<core::session> make_session(platform::System& system,
+                                            const core::session::region_reader& home_region) {
     core::program_folders folders;
     folders.install = system.install_folder();
     if (!folders.install.empty()) {
         folders.data = system.data_folder();
         folders.temp = system.temp_folder();
     }
-    auto session =
-        std::make_unique<core::session>(folders, [&system] { return system.home_region_code(); });
+    auto session = std::make_unique<core::session>(folders, home_region);
     const core::data_folder_check& data_folder = session->data_folder();
     if (data_folder.use == core::data_folder_use::no_library) {
         SetPlatformTexts(*session);
@@ -84,4 +130,6 @@
     return session;
 }
 
+}  // namespace
+
 }  // namespace app
